When a settings write fails in the TIniFile tests, the output does not say why. Many writes ignore their result, so the failure surfaces later as a puzzling read mismatch, and the fixture's raw file writer does not notice a failed or short WriteFile. Every write that these tests expect to succeed should be checked where it happens, and a failure should give the platform's error code and the file's path. A long value read back at the wrong length should be reported by its length, not by dumping thousands of characters.

These tests mostly write a setting and then read it back, and several of the writes are plain statements such as `ini.WriteString(L"Settings", L"LastPath", L"C:\\")`, whose bool result is dropped. When such a write fails, the test carries on and the first complaint comes from a later check about names or values. That points the reader at the lookup logic, although the write never happened.

`TIniFile` already has the information that is missing. `WriteString` and `WriteInteger` answer false when the file could not be written, and `WriteError()` then holds the platform's code for the last write that failed. So the tests need no new support from the class; they only have to look at the result and print the code. Even the writes that are already wrapped in `EXPECT_TRUE`, such as the three `WriteInteger` calls on `Window`, say only that the expression was false and leave the code out.

`WriteRaw` has a similar hole one level lower. It asserts that the file opened, but without the error code, and then calls `WriteFile` without looking at its result or at `written`. Suppose a test passes 40 bytes and only 20 reach the file. Under the present lines `written` holds 20, nobody compares it with `bytes.size()`, and the test goes on to parse half a file. With the new lines, `ASSERT_EQ(written, bytes.size())` stops the helper and shows 20 against 40.

For the platform calls in `WriteRaw` I read `GetLastError()` into a local directly after each call, before the assertion runs. Streaming `GetLastError()` straight into the assertion would look shorter, but gtest builds its own result and message objects first, and converting the path to UTF-8 is also work that could touch the thread's last error. The local is meaningful only when the call failed. On success it may hold any leftover value, which does no harm because it is printed only by a failing assertion.

For the `TIniFile` writes I want one short piece of text that every check can append, so I add a static `WriteReason` to the fixture. It takes the `TIniFile` and returns the error code together with the file name, converted by `ToUtf8` from `framework/Strings.h`. The alternative is a helper that performs the write and returns an assertion result, but it would need one form for strings and another for integers. It would also hide the call from gtest's own output, which already prints the whole expression, including the section, the key and the value. Appending the reason to a normal `EXPECT_TRUE` keeps the call readable and works for both kinds of write.

The order of evaluation matters here, because `WriteError()` has to be read after the write. gtest evaluates the streamed operands only once the condition has turned out false, so `WriteReason(ini)` runs after the failed call and reports that call's code. On a passing check it does not run at all, so it costs nothing in the normal case.

As an example, take the `LastPath` write, and suppose the platform refuses it with `ERROR_ACCESS_DENIED`, which is 5. Today that line is silent and the next check, `ValueExists(L"settings", L"LASTPATH")`, reports false where true was expected, which looks like a fault in case-insensitive matching. With the new line the first failure is the write itself, followed by `WriteError 5 for` and the path of `settings.ini`. The later checks may still fail, but the cause stands above them.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these writes. The tests with several writes check more than one value, and it is useful to see which of the others survived when a single write fails. This also matches the checks that already exist on the `Last` value and on the integers. In `WriteRaw` the assertions stay fatal, since there is no point in writing to a file that did not open. A fatal assertion there ends only the helper and not the calling test, which is already so today for the open check.

The long value needs a different kind of help. Comparing two texts of up to 5000 characters with `EXPECT_EQ` prints both when they differ, and the useful fact, where the read stopped, is buried. If `ReadString` returned only 255 characters, the present line would print 255 and then 5000 copies of `x`. I compare the sizes first with a fatal assertion, so the output is 255 against 5000, and the full comparison still runs when the lengths agree. No check is weakened, because a wrong length fails either way.

The new checks ask only for what the tests already depend on: a value that reads back correctly must have been written. They should therefore hold with `TIniFile` as it stands. The comment about the ANSI code page moves above the `Home` write, because the longer line has no room for it at the end.

@@ -27,9 +27,20 @@
   void WriteRaw(const std::string& bytes) {
     UniqueFile file(
         CreateFileW(FileName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
+    // Each error code is taken at once, before another call can replace it.
+    const DWORD open_error = GetLastError();
+    ASSERT_TRUE(file) << "CreateFileW error " << open_error << " for " << ToUtf8(FileName());
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD write_error = GetLastError();
+    ASSERT_TRUE(wrote) << "WriteFile error " << write_error << " for " << ToUtf8(FileName());
+    ASSERT_EQ(written, bytes.size()) << "short write to " << ToUtf8(FileName());
+  }
+  // Appended to the check of a write that should succeed: the platform's reason and the file.
+  // gtest evaluates it only when the check has failed, so after the write.
+  static std::string WriteReason(const TIniFile& ini) {
+    return "WriteError " + std::to_string(ini.WriteError()) + " for " + ToUtf8(ini.FileName());
   }
   TempFolder temp;
 };
@@ -60,10 +71,10 @@
 
 TEST_F(IniFile, IntegersRoundTrip) {
   TIniFile ini(FileName());
-  EXPECT_TRUE(ini.WriteInteger(L"Window", L"Left", -1306));
-  EXPECT_TRUE(ini.WriteInteger(L"Window", L"Top", 0));
+  EXPECT_TRUE(ini.WriteInteger(L"Window", L"Left", -1306)) << WriteReason(ini);
+  EXPECT_TRUE(ini.WriteInteger(L"Window", L"Top", 0)) << WriteReason(ini);
   // The largest 32-bit int, 2147483647, must round-trip without loss.
-  EXPECT_TRUE(ini.WriteInteger(L"Window", L"Big", 2147483647));
+  EXPECT_TRUE(ini.WriteInteger(L"Window", L"Big", 2147483647)) << WriteReason(ini);
   EXPECT_EQ(ini.ReadInteger(L"Window", L"Left", 1), -1306);
   EXPECT_EQ(ini.ReadInteger(L"Window", L"Top", 1), 0);
   EXPECT_EQ(ini.ReadInteger(L"Window", L"Big", 1), 2147483647);
@@ -73,7 +84,7 @@
 
 TEST_F(IniFile, NamesAreFoundWhateverTheirCase) {
   TIniFile ini(FileName());
-  ini.WriteString(L"Settings", L"LastPath", L"C:\\");
+  EXPECT_TRUE(ini.WriteString(L"Settings", L"LastPath", L"C:\\")) << WriteReason(ini);
   // Section and key names match in any case, but a prefix such as "LastPat" or "Setting" is not a
   // match.
   EXPECT_TRUE(ini.ValueExists(L"settings", L"LASTPATH"));
@@ -85,19 +96,20 @@
 
 TEST_F(IniFile, NonAnsiValueSurvivesAndEarlierAnsiContentStays) {
   TIniFile ini(FileName());
-  ini.WriteString(L"Window", L"Width", L"332");
-  ini.WriteString(L"Paths", L"Home", L"C:\\caf\u00E9");  // in the ANSI code page
-  ini.WriteString(L"Paths", L"Other", L"C:\\plain");
+  EXPECT_TRUE(ini.WriteString(L"Window", L"Width", L"332")) << WriteReason(ini);
+  // The accented letter is in the ANSI code page.
+  EXPECT_TRUE(ini.WriteString(L"Paths", L"Home", L"C:\\caf\u00E9")) << WriteReason(ini);
+  EXPECT_TRUE(ini.WriteString(L"Paths", L"Other", L"C:\\plain")) << WriteReason(ini);
   const std::wstring non_ansi = L"C:\\\u03A9mega\\\u65E5\u672C";
   // The non-ANSI write comes after ANSI entries, and all earlier values must still read back.
-  EXPECT_TRUE(ini.WriteString(L"Paths", L"Last", non_ansi));
+  EXPECT_TRUE(ini.WriteString(L"Paths", L"Last", non_ansi)) << WriteReason(ini);
   EXPECT_EQ(ini.ReadString(L"Paths", L"Last", L""), non_ansi);
   EXPECT_EQ(ini.ReadString(L"Window", L"Width", L""), L"332");
   EXPECT_EQ(ini.ReadString(L"Paths", L"Home", L""), L"C:\\caf\u00E9");
   EXPECT_EQ(ini.ReadString(L"Paths", L"Other", L""), L"C:\\plain");
   // Later writes, of either kind, keep working on the same file.
-  ini.WriteInteger(L"Window", L"Height", 566);
-  ini.WriteString(L"Paths", L"Second", L"D:\\\u65E5");
+  EXPECT_TRUE(ini.WriteInteger(L"Window", L"Height", 566)) << WriteReason(ini);
+  EXPECT_TRUE(ini.WriteString(L"Paths", L"Second", L"D:\\\u65E5")) << WriteReason(ini);
   EXPECT_EQ(ini.ReadInteger(L"Window", L"Height", 0), 566);
   EXPECT_EQ(ini.ReadString(L"Paths", L"Last", L""), non_ansi);
   EXPECT_EQ(ini.ReadString(L"Paths", L"Second", L""), L"D:\\\u65E5");
@@ -108,9 +120,9 @@
 
 TEST_F(IniFile, NonAnsiSectionAndKeyNamesSurvive) {
   TIniFile ini(FileName());
-  ini.WriteString(L"Main", L"Plain", L"1");
-  ini.WriteString(L"Favourites", L"\u65E5\u672C", L"C:\\x");
-  ini.WriteString(L"\u03A9mega", L"Key", L"y");
+  EXPECT_TRUE(ini.WriteString(L"Main", L"Plain", L"1")) << WriteReason(ini);
+  EXPECT_TRUE(ini.WriteString(L"Favourites", L"\u65E5\u672C", L"C:\\x")) << WriteReason(ini);
+  EXPECT_TRUE(ini.WriteString(L"\u03A9mega", L"Key", L"y")) << WriteReason(ini);
   EXPECT_EQ(ini.ReadString(L"Favourites", L"\u65E5\u672C", L""), L"C:\\x");
   EXPECT_TRUE(ini.ValueExists(L"Favourites", L"\u65E5\u672C"));
   EXPECT_FALSE(ini.ValueExists(L"Favourites", L"??"));
@@ -123,8 +135,11 @@
   TIniFile ini(FileName());
   // 5000 characters, so a read limited to a fixed buffer would come back cut short.
   const std::wstring long_value(5000, L'x');
-  ini.WriteString(L"Main", L"Long", long_value);
-  EXPECT_EQ(ini.ReadString(L"Main", L"Long", L""), long_value);
+  EXPECT_TRUE(ini.WriteString(L"Main", L"Long", long_value)) << WriteReason(ini);
+  const std::wstring read_back = ini.ReadString(L"Main", L"Long", L"");
+  // The length goes first: it tells where a short read stopped, without printing both texts.
+  ASSERT_EQ(read_back.size(), long_value.size());
+  EXPECT_EQ(read_back, long_value);
 }
 
 TEST_F(IniFile, UnwritableFileReportsFailureWithThePlatformsReasonAndLeavesNothingBehind) {
